The rich-text table tests hold the cells to the file's edges only at the screen's resolution. For print, they check only that each column's cells line up with one another, so a table whose columns are all shifted alike, or stand in the wrong order, still passes. The tests should also hold the cells to the file's edges when the layout is measured on a printer, including a row whose first cell overflows. The printed page's check should require the columns to stand in their left-to-right order. The screen checks must stay as strict as they are.

The tests describe table rows as columns whose cells start at the edges the file gives. The helper that measures this, CellStarts, builds its BlockLayout with a null device, so every position it returns is a screen position. The expected values are scaled with ScreenDpi, which knows only the primary screen. Together they answer the question for the view and leave the printer out.

The printed check works on lines of text taken from the page. For each column it finds the cell's text in each of the rows and compares the offset with the offset in the first row. That proves the cells of one column line up with each other. It says nothing about where the column stands, because no expected position enters the comparison.

So one kind of error gets through. Suppose the layout at printer resolution put the stop for an edge of 720 twips at 1000 twips, in every row. The offsets found in the page text would still agree from row to row, and the screen tests would not notice, because they never measure on a printer. A conversion from twips to device pixels is exactly where screen and printer can differ, so this is the part that most needs a check.

The second gap is order. The present lookup is rows[r].find(column[r]), which starts at the beginning of the line for every column. Take a page where each line reads first cell, cost, description, while the expected columns are description and then cost. Both lookups succeed and each column agrees with itself, so the swapped table passes.

BlockLayout already takes the device it is measured on, with null meaning the screen, and printing probably passes its printer in the same way. The simplest sound approach is therefore to let CellStarts take a device and hand it through. The expected positions have to come from the same device, so I replace ScreenDpi with DpiOf, which returns the device's logicalDpiX when there is one and otherwise keeps the screen lookup with its fallback of 96.

I considered reading coordinates out of the PDF instead, by asking pdftotext for word boxes. That would tie the test to an output format that not every build of the tool offers, and it would need a small parser for the markup. Measuring the layout on a QPrinter gives positions in device pixels directly, through the class under test. The check of the page text stays beside it to cover what actually reaches the paper.

The tolerance needs care. On the screen it is 1.0 pixel today, and it must remain exactly that whatever the screen's resolution is. On a printer one pixel is a much smaller distance, and demanding it would test rounding and not column placement. SlackOf therefore returns 1.0 for the null device and DpiOf(device) / 96 for a real one, which is 1/96 of an inch, or 15 twips.

With numbers, an edge of 720 twips lies at 48 pixels on a 96 dpi screen and at 600 pixels on a 1200 dpi printer, where the slack is 12.5 pixels. The faulty stop at 1000 twips from above would come out at about 833 pixels. No present check looks at that value. With the new ones it is more than 230 pixels away from what is expected, so the test fails.

The body that walks the fixtures is just as valid for a printer as for the screen, so I turn it into a function that takes the device and call it from two tests. The existing test keeps its name and passes nullptr, which means it measures, scales and tolerates as before. The ASSERT_EQ on the number of cells now returns from that function and not from the test body, but nothing follows the call in either test, so the effect is the same.

The new printer test first asserts that the printer's resolution is higher than the screen's. Without that, a printer set up at the screen's resolution would make the test a repetition of the first one, and an edge scaled with the wrong resolution would go unseen. The high-resolution PDF mode of QPrinter is well above any usual screen, so the assertion states a condition that should hold everywhere. No painting begins, so the test needs no output file.

The overflow test gets the same treatment, because pushing a cell on to the next edge depends on both the text's width and the stops, and both change with the device. I run its checks for the null device and for a printer, with a SCOPED_TRACE that says which one failed. On a 1200 dpi printer the second cell of the wide row is expected at 7200 twips, which is 6000 pixels, and the narrow row keeps 600 and 6000. The check that the wide row's third cell starts past its second stays as it is. I do not tighten it to an exact stop, because these tests do not say which default stop applies there.

For the page text, I keep for each row the offset where the last found cell ends and start the next lookup there. If the line is "Item  Cost  Description" and the columns expected are "Description" and then "Cost", today's lookups return 12 and 6 and both are accepted. With the running offset, "Description" is found at 12 and ends at 23. The search for "Cost" from 23 then finds nothing, and the existing ASSERT_NE reports it. Its message should then say that the cell is missing to the right of the cells before it, since absence from the line is no longer the only cause.

A row in the right order gives the same offsets as before, provided a cell's text does not also occur earlier in its line. The comparison between rows therefore works on the same values. The order in which the columns are written down now matters, and it has to be the table's order from left to right.

What the tests should pin down after this is the file's edges on both kinds of device, for ordinary rows and for a row that overflows, and the left-to-right order of the printed columns. No product code has to change for that. If the layout does treat the printer's resolution wrongly, the new checks are the ones that should show it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPrinter>
 #include <QProcess>
 #include <QScreen>
@@ -38,22 +39,31 @@
   buf.streamIn(stream, options);
 }
 
-qreal ScreenDpi() {
+// The resolution a layout is measured at: the device's (null: the screen's).
+qreal DpiOf(QPaintDevice* device) {
+  if (device) return device->logicalDpiX();
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInchX() : 96;
 }
 
-// x of each cell's start in a line's layout (the first cell's at 0).
-std::vector<qreal> CellStarts(const TextBuffer& buf, Pos start, Pos end) {
+// How far from its edge a cell may start, in the device's pixels: one pixel on
+// the screen, 1/96 inch on a printer, whose pixels are much smaller.
+qreal SlackOf(QPaintDevice* device) { return device ? DpiOf(device) / 96 : 1.0; }
+
+// x of each cell's start in a line's layout (the first cell's at 0), measured
+// on `device` (null: the screen).
+std::vector<qreal> CellStarts(const TextBuffer& buf, Pos start, Pos end, QPaintDevice* device) {
   const std::string bytes = buf.text(start, end);
-  const BlockLayout layout(bytes, formatSpans(buf, start, end), 0, nullptr);
+  const BlockLayout layout(bytes, formatSpans(buf, start, end), 0, device);
   std::vector<qreal> xs{layout.xOf(0)};
   for (int32_t i = 0; i < layout.size(); ++i)
     if (bytes[static_cast<size_t>(i)] == '\t') xs.push_back(layout.xOf(i + 1));
   return xs;
 }
 
-TEST(RtfTableLayout, CellsStartAtTheFilesEdgesInEveryRow) {
+// Lays out the table rows of the fixtures on `device` (null: the screen) and
+// holds each cell's start to the edge its file gives.
+void ExpectCellsAtTheFilesEdges(QPaintDevice* device) {
   struct Case {
     const char* fixture;
     int rows;
@@ -63,18 +73,31 @@
     TextBuffer buf;
     Load(buf, Fixture(c.fixture));
     std::vector<qreal> want{0};
-    for (int32_t e : c.edges) want.push_back(e * ScreenDpi() / 1440.0);
+    for (int32_t e : c.edges) want.push_back(e * DpiOf(device) / 1440.0);
     int rows = 0;
     for (int64_t line = 0; line < buf.lineCount(); ++line) {
       const Pos start = buf.lineStart(line), end = buf.lineEnd(line);
       if (buf.text(start, end).find('\t') == std::string::npos) continue;
       ++rows;
-      const std::vector<qreal> xs = CellStarts(buf, start, end);
+      const std::vector<qreal> xs = CellStarts(buf, start, end, device);
       ASSERT_EQ(xs.size(), want.size()) << c.fixture << " line " << line;
-      for (size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs[k], want[k], 1.0) << c.fixture << " line " << line << " cell " << k;
+      for (size_t k = 0; k < xs.size(); ++k)
+        EXPECT_NEAR(xs[k], want[k], SlackOf(device)) << c.fixture << " line " << line << " cell " << k;
     }
     EXPECT_EQ(rows, c.rows) << c.fixture;
   }
+}
+
+TEST(RtfTableLayout, CellsStartAtTheFilesEdgesInEveryRow) { ExpectCellsAtTheFilesEdges(nullptr); }
+
+// The same edges at a printer's resolution: columns that only line up with one
+// another could all stand in the wrong place.
+TEST(RtfTableLayout, CellsStartAtTheFilesEdgesOnThePrinter) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  // Else edges scaled for the screen would pass here as well.
+  ASSERT_GT(DpiOf(&printer), DpiOf(nullptr));
+  ExpectCellsAtTheFilesEdges(&printer);
 }
 
 // A cell's text wider than its cell pushes the rest of its row on to the next
@@ -90,16 +113,22 @@
   f.cellRight[1] = 7200;
   f.cellRight[2] = 8640;
   buf.setCharFormat(0, buf.length(), f);
-  const qreal px = ScreenDpi() / 1440.0;
-  const std::vector<qreal> wide = CellStarts(buf, buf.lineStart(0), buf.lineEnd(0));
-  const std::vector<qreal> narrow = CellStarts(buf, buf.lineStart(1), buf.lineEnd(1));
-  ASSERT_EQ(wide.size(), 3u);
-  ASSERT_EQ(narrow.size(), 3u);
-  EXPECT_NEAR(narrow[1], 720 * px, 1.0);
-  EXPECT_NEAR(narrow[2], 7200 * px, 1.0);
-  // The second cell goes to the third's start, the third past it.
-  EXPECT_NEAR(wide[1], 7200 * px, 1.0);
-  EXPECT_GT(wide[2], wide[1]);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  for (QPaintDevice* device : std::vector<QPaintDevice*>{nullptr, &printer}) {
+    SCOPED_TRACE(device ? "on the printer" : "on the screen");
+    const qreal px = DpiOf(device) / 1440.0;
+    const qreal slack = SlackOf(device);
+    const std::vector<qreal> wide = CellStarts(buf, buf.lineStart(0), buf.lineEnd(0), device);
+    const std::vector<qreal> narrow = CellStarts(buf, buf.lineStart(1), buf.lineEnd(1), device);
+    ASSERT_EQ(wide.size(), 3u);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_NEAR(narrow[1], 720 * px, slack);
+    EXPECT_NEAR(narrow[2], 7200 * px, slack);
+    // The second cell goes to the third's start, the third past it.
+    EXPECT_NEAR(wide[1], 7200 * px, slack);
+    EXPECT_GT(wide[2], wide[1]);
+  }
 }
 
 // On paper too: the printed PDF's text, laid out by pdftotext, has each
@@ -124,12 +153,17 @@
   for (std::string l; std::getline(lines, l);)
     if (l.find("Item") == 0 || l.find("P-1") == 0 || l.find("T-12") == 0 || l.find("V-7") == 0) rows.push_back(l);
   ASSERT_EQ(rows.size(), 4u) << page;
+  // Per row, where the cell found last ends: the next column stands right of it.
+  std::vector<size_t> after(rows.size(), 0);
   for (const auto& column : columns) {
     std::vector<size_t> at;
     for (size_t r = 0; r < rows.size(); ++r) {
-      at.push_back(rows[r].find(column[r]));
-      // A row's cells stand on its one line (not wrapped onto lines of their own).
-      ASSERT_NE(at.back(), std::string::npos) << column[r] << " is not on the line of its row\n" << page;
+      at.push_back(rows[r].find(column[r], after[r]));
+      // A row's cells stand on its one line (not wrapped onto lines of their
+      // own), in the order of the columns.
+      ASSERT_NE(at.back(), std::string::npos)
+          << column[r] << " is not on the line of its row, right of the cells before it\n" << page;
+      after[r] = at.back() + column[r].size();
     }
     for (size_t r = 1; r < at.size(); ++r) EXPECT_EQ(at[r], at[0]) << column[r] << "\n" << page;
   }
